The placeholder pictures are drawn at one pixel per cell unit, so on a scaled display they get enlarged and their names and frames look blurred. Draw them at the display's resolution, keeping their size on screen and their look on an unscaled display.

ImageList::draw() creates its pixmap with exactly cellSize_ pixels and leaves the device pixel ratio at 1. On a display with ratio 2, a 20 by 20 cell therefore holds 20 by 20 pixels, which Qt stretches over 40 by 40 device pixels. The small name in the cell suffers most from this. The same cell should become a pixmap of 40 by 40 pixels with ratio 2, which still occupies 20 by 20 units on screen. At ratio 1 it stays 20 by 20 pixels.

I take the ratio from qGuiApp, which reports the highest one among the screens. picture() receives only an index and so has no window to ask, and adding a parameter would touch every caller. Scaling down on a less dense screen also looks better than scaling up. Once the ratio is set on the pixmap, QPainter works in cell units, so the face, the margin and the font sizes need no change. I set the ratio after fill(), because filling with a transparent colour may replace the pixmap's storage.

The frame does need a change. drawRect() uses a pen centred on its line, so at ratio 2 part of the left and top edges would fall outside the pixmap. Filling the face with the darker colour and then filling the area one unit further in gives an even frame at either ratio. For a 20 by 20 face at ratio 1, the frame still covers rows and columns 0 and 19, exactly as the outline does now. At ratio 2 it is two device pixels wide on each side.

Callers that hand the pixmap to setPixmap() need nothing, since Qt honours the ratio there. Code that reads QPixmap::size() as a layout size would see larger numbers on a scaled display, so the painting code in the editors still has to be checked for that. A picture that is already stored keeps the ratio it was drawn with, even if a denser screen is attached later, and I accept that. A test should pin that size() divided by devicePixelRatio() equals the cell size, and that the corner and edge pixels of the face have the frame colour. Running it with a scale factor of 2 as well would cover the new case.

@@ -20,6 +20,7 @@
 #include "savegame/tables/spell_hints.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -160,8 +161,13 @@
 }
 
 QPixmap ImageList::draw(int index) const {
-    QPixmap pixmap(cellSize_);
+    // Drawn in the device pixels of the densest screen, so that names and frames stay sharp on a
+    // scaled display. With the ratio set, the painter below still counts in cell units. It is set
+    // after the fill, which may replace the pixmap's storage.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(cellSize_ * ratio);
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     const QString text = label(index);
     const bool colours = look_ == Look::Colours;
     // A list of colours has no text either, so it must be told apart before the test for empty
@@ -174,11 +180,10 @@
     // pixel face leaves 20 of its 95 pixel cell clear on the right.
     const QRect face({0, 0}, face_);
     QPainter painter(&pixmap);
-    painter.fillRect(face, fill);
-    painter.setPen(fill.darker(160));
-    // An outline one pixel wide reaches one pixel past the rectangle's size to the right and
-    // below, so the rectangle is drawn one smaller to keep the frame inside the face.
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    // The frame is what the second fill leaves of the first. A pen is centred on its line, so on a
+    // scaled display an outline would lose part of its left and top edges outside the pixmap.
+    painter.fillRect(face, fill.darker(160));
+    painter.fillRect(face.adjusted(1, 1, -1, -1), fill);
     if (text.isEmpty()) return pixmap;
     QFont font = painter.font();
     font.setStretch(QFont::Condensed);
